The disk-thread tests can make the platform refuse a semaphore or a thread outright, but they cannot give the thread a semaphore with less room than it asked for. Dropped wake-ups are therefore tested only at the full ceiling of ten, and stopping is tested only from an idle thread. We want the recording layer to be able to grant a smaller ceiling. With room for a single wake-up, twelve waiting voices should still get both halves, and a stop right after a wake-up was dropped should still join the thread and allow a later start.

The recording layer has two ways to imitate a poor system: `refuseSemaphore` and `refuseThread`. Both are all or nothing. When neither is set, `createSemaphore` hands `maxWakeUps` straight to the platform, so the thread gets exactly the room it asks for, which is ten. What happens when the semaphore is as small as it can be is not something a test can set up today.

That matters because of what `NXDSHelper` promises. A signal beyond the ceiling is dropped, and this is said to lose no request, because the voices keep their requests and one wake serves all of them. The promise does not depend on the number ten, so it should hold just as well with room for one. A ceiling of one is the strictest form of the claim, since almost every extra wake-up is then dropped.

The existing twelve-voice test comes close. It releases more wake-ups than the ceiling admits, checks that `accepted` is at most 10, and then waits until every voice has two loaded windows. Ten wake-ups are still a generous supply for twelve voices, though. A faulty thread that served only two voices per wake would have 10 times 2, that is 20 services available, and would probably pass. With a single place in the semaphore, that spare supply is nearly gone.

The stop has a similar gap. `StoppingWakesTheThreadAndJoinsItBeforeReturning` stops a thread that sleeps with nothing outstanding, so the wake-up sent by the stop presumably always finds room. If the semaphore is full at that moment, the stop's wake-up is dropped, and the thread has to notice the exit through the wake-up already there. An error in that path would leave `stopDiskThread` waiting in `join()` for good, so it deserves a test of its own.

I add the option to `RecordingLayer` as a plain int, `wakeUpRoom`, next to the two refusal flags, because it is the same kind of setting: what the system grants. Zero means as much as was asked for, so the tests that leave it alone behave as before. With the default and a request for 10, the platform is asked for 10 both now and afterwards. With `wakeUpRoom` at 1 and a request for 10, the platform makes a semaphore with room for 1, while `ceiling` still records 10. I keep `ceiling` as the record of the request, in line with the comment that the counters show what was asked for and not what was granted, and I extend that comment to say so.

Another way would be to let `RecordingSemaphore::release()` pretend to fail after some count. I decide against it, because a semaphore that refuses while it holds no wake-up breaks the contract of `NXWakeSemaphore`: false means that the ceiling was reached. The thread would be entitled to sleep forever in that case. Asking the platform's own semaphore for a smaller ceiling keeps the behaviour genuine, and it exercises the real code for dropping a wake-up.

The tests also need a dependable way to reach the full state. A fixed number of releases is a weak basis, because the thread may take one or more wake-ups between two of them before it stops at the lock. So a fixture helper, `fillSemaphore()`, releases until one release returns false, using the same `eventually` polling as the rest of the fixture. The caller holds `dsThreadLock_`, which keeps the thread from finishing a pass, so it cannot keep emptying the semaphore. If the refusal never comes, the helper returns false after ten seconds and the test fails instead of hanging.

In the new serving test the order inside the lock is important. All twelve voices start first, and only then is the semaphore filled. The release that gets dropped therefore comes after every request, so it is a wake-up that would have covered all of them. Once the lock is given back, the outstanding wake-up or the pass already under way has to be enough for voices 0 to 11, and afterwards the thread has to go back to sleep.

In the stop test the lock must be released before `stopDiskThread()` is called. The stop waits for the pass to finish, and the pass needs that lock, so stopping inside the scope would deadlock. This means I cannot guarantee that the semaphore is still full when the stop sends its wake-up, because the thread may already have taken the one that was there. The expectation is the same in both cases: one join and `isRunning()` false. I word the comment so that it does not claim more than that.

After the stop I also start the thread again through the same layer and wait for `idle()`. A start replaces the semaphore, so `layer.semaphore` points to the new one by then. Reaching idle shows that a full semaphore at the stop leaves nothing behind that would keep the next thread from sleeping. The fixture's destructor ends that second thread as it does in the other tests.

The check that every voice has its two windows is now needed twice, so I move the loop from the twelve-voice test into a fixture helper, `bothHalvesLoaded(int voices)`. The condition stays the same: a voice with fewer than 2 loaded windows makes it keep polling. For example, if voices 0 to 10 have 2 windows and voice 11 has 1, both the present loop and the helper go on waiting. The failure message and the explanation of why one pass must serve all voices stay in the test itself.

What the tests should pin down is the outcome and not the timing. I do not assert how many wake-ups were dropped or how many passes ran, because both depend on how far the thread gets before it meets the lock. I do assert that the thread still asks for ten when the system grants one, since that shows the smaller room is a property of the system and not of the request.

@@ -105,7 +105,8 @@
 };
 
 // Hands out wrapped semaphores and threads, or nullptr when told to refuse. Calls are counted
-// before the refusal, so the counters show what was asked for, not what was granted.
+// before the refusal, so the counters show what was asked for, not what was granted. The same holds
+// for the ceiling when the semaphore is made with less room than was asked for.
 class RecordingLayer final : public NXStreamThreadLayer
 {
 public:
@@ -115,7 +116,8 @@
         ceiling = maxWakeUps;
         if (refuseSemaphore)
             return nullptr;
-        auto made = std::make_unique<RecordingSemaphore>(platform.createSemaphore(maxWakeUps));
+        const int granted = wakeUpRoom > 0 ? wakeUpRoom : maxWakeUps;
+        auto made = std::make_unique<RecordingSemaphore>(platform.createSemaphore(granted));
         // Ownership goes to the caller and only a plain pointer stays here, valid for as long as
         // the caller keeps the semaphore.
         semaphore = made.get();
@@ -132,6 +134,7 @@
 
     bool refuseSemaphore = false;
     bool refuseThread = false;
+    int wakeUpRoom = 0; // wake-ups the semaphore really keeps; 0 for as many as were asked for
     std::atomic<int> semaphores { 0 };
     std::atomic<int> threads { 0 };
     std::atomic<int> joins { 0 };
@@ -194,6 +197,26 @@
     bool idle()
     {
         return eventually([&] { return layer.semaphore->idle(); });
+    }
+
+    // Releases wake-ups until one is dropped. The caller holds dsThreadLock_, so the thread stops at
+    // its next pass and cannot go on emptying the semaphore.
+    bool fillSemaphore()
+    {
+        return eventually([&] { return !layer.semaphore->release(); });
+    }
+
+    // Two loaded windows are a voice's two halves.
+    bool bothHalvesLoaded(int voices)
+    {
+        return eventually(
+            [&]
+            {
+                for (int v = 0; v < voices; ++v)
+                    if (voice(v).getLoadedWindows() < 2)
+                        return false;
+                return true;
+            });
     }
 
     // Declared before the rig and therefore destroyed after it.
@@ -237,6 +260,24 @@
     EXPECT_EQ(layer.joins.load(), 1);
 }
 
+TEST_F(DiskStreamThreadTest, StoppingRightAfterADroppedWakeUpStillJoinsTheThread)
+{
+    layer.wakeUpRoom = 1;
+    ASSERT_TRUE(NXDSHelper::startDiskThread(layer));
+    ASSERT_TRUE(idle());
+    {
+        std::lock_guard<NXRecursiveMutex> stalled(NXDSHelper::dsThreadLock_);
+        ASSERT_TRUE(fillSemaphore());
+    }
+    // The lock is given back first, as the stop waits for the pass under way. The stop's own
+    // wake-up may still find the one place taken; the thread has to end either way.
+    NXDSHelper::stopDiskThread();
+    EXPECT_EQ(layer.joins.load(), 1);
+    EXPECT_FALSE(NXDSHelper::isRunning());
+    EXPECT_TRUE(NXDSHelper::startDiskThread(layer));
+    EXPECT_TRUE(idle()) << "the next thread sleeps as usual";
+}
+
 TEST_F(DiskStreamThreadTest, ARefusedSemaphoreOrThreadIsReportedAndLeavesNoThreadToSpin)
 {
     load(12000);
@@ -303,19 +344,28 @@
             accepted += NXDSHelper::diskEvent_.load()->release() ? 1 : 0;
     }
     EXPECT_LE(accepted, 10) << "the semaphore keeps at most ten wake-ups";
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            // Fewer wake-ups than voices can be held, so this completes only if a pass serves
-            // every waiting voice rather than one per wake-up. Two loaded windows are a voice's
-            // two halves.
-            for (int v = 0; v < 12; ++v)
-                if (voice(v).getLoadedWindows() < 2)
-                    return false;
-            return true;
-        }))
-        << "every voice got both its halves";
+    // Fewer wake-ups than voices can be held, so this completes only if a pass serves every waiting
+    // voice rather than one per wake-up.
+    EXPECT_TRUE(bothHalvesLoaded(12)) << "every voice got both its halves";
     EXPECT_TRUE(idle()) << "and the thread went back to sleep";
+}
+
+TEST_F(DiskStreamThreadTest, RoomForASingleWakeUpIsEnoughToServeTwelveVoices)
+{
+    load(20000);
+    layer.wakeUpRoom = 1;
+    ASSERT_TRUE(NXDSHelper::startDiskThread(layer));
+    EXPECT_EQ(layer.ceiling, 10) << "the system grants less than the thread asks for";
+    ASSERT_TRUE(idle());
+    {
+        std::lock_guard<NXRecursiveMutex> stalled(NXDSHelper::dsThreadLock_);
+        for (int v = 0; v < 12; ++v)
+            ASSERT_TRUE(start(v)) << "voice " << v;
+        // The dropped wake-up comes after all twelve requests, so it is one meant for every voice.
+        ASSERT_TRUE(fillSemaphore());
+    }
+    EXPECT_TRUE(bothHalvesLoaded(12)) << "the dropped wake-up lost no request";
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(DiskStreamThreadTest, WhileSuspendedWakesServeNothingAndTheFirstWakeAfterServesEveryone)
